Tuning the weapon sounds in this file is error-prone because the same fact is written in several places. A level or pitch curve repeats its sound's length as a bare number, and the laser's zap repeats the charge's length as its start time, so changing one length quietly breaks the sound. The square-wave shots and the two short noise pops also spell out the same recipe each time. Make each of these lengths adjustable in one place and state each shared recipe once. Every effect must sound exactly as it does today.

The weapon sounds are built by filling in `ToneParams` and `NoiseParams` and passing them to `tone` and `noise`. That works, but the lengths are fragile. `whistle.seconds` is 0.5, and the whistle's `levelAt` lambda divides by a separate literal 0.5. The rocket does the same with 0.7, and `fwoosh` does it with 0.5. Nothing links the two numbers, so somebody who retunes one has to remember the other.

`launchLaser` is the clearest case, because its comment admits the problem: the divisor 0.3 is the held time and has to be changed together with `charge.seconds`. The number appears twice inside `pitchAt`, once for the sweep and once for the wobble depth. It appears again as the start time of the zap, which is meant to enter at the moment the charge's held time is over. So one length is written four times, and the comment mentions only the divisor.

Suppose I stretch the charge by setting `charge.seconds` to 0.4 and forget the rest. With the present lines, `t / 0.3` reaches 1 at 0.3 s, and `Sweep::at` clamps its argument, so the pitch sits at 1500 Hz for the last 0.1 s. The wobble is not clamped, so its depth grows to 0.6 * (0.4 / 0.3), which is 0.8 semitones instead of 0.6. The zap still starts at 0.3 s, on top of a charge that is still held. It all compiles, and only a careful ear notices.

If the curve divides by the charge's own length and the zap is mixed in at `charge.seconds`, the same change gives a sweep that arrives at 1500 Hz at 0.4 s, a wobble that reaches 0.6 semitones there, and a zap that starts at 0.4 s. That is what the comments already describe as the intent, so the code should deliver it without a reminder.

For the level curves I want a small function, `swell`, that takes a length and a peak position and returns a `Curve` calling `hump(t / seconds, peak)`. Each sound passes its own `seconds` field. `Curve` is a `std::function`, so a capturing lambda fits. The captures have to be by value, because the returned curve outlives the function's parameters.

I considered putting a named constant beside each sound instead. That fixes the duplicated number, but it adds one more name per layer and leaves three copies of the same lambda. Reading the `seconds` field directly is better, because that field is already what `tone` and `noise` use for the length. The laser's pitch curve is different: it is used once and mixes a sweep with a wobble, so a shared function would gain nothing. There I copy `charge.seconds` into a local `held` and capture that copy. Capturing `charge` itself by value would copy the whole parameter object into a curve that the object then stores.

The second kind of repetition is the shots. `enemyFire`, the zap in `launchLaser` and `enemyLaser` all set a square wave, a length, a falling pitch, an envelope and a lowpass. They differ only in their numbers, and in the duty cycle, which `enemyFire` leaves at its default. A `pulseShot` function with those five values as arguments says the recipe once and puts the numbers that matter for tuning on one or two lines. The default in `ToneParams` is 0.5f, so `enemyFire` has to pass exactly 0.5f to stay the same.

`fireBullet` has a related awkwardness. It renders the triangle and then mutates the same `pew` object into a filtered square, so the result depends on the order of the statements, and a comment has to explain why the triangle is unfiltered. Calling `pulseShot` with `pew.seconds`, `pew.pitch` and `pew.env` keeps the two layers locked together and leaves `pew` untouched. I do not route the triangle itself through the new function, because it is neither a square nor filtered, and a wave argument that only this sound needs would blur the recipe.

The third repetition is the short noise pop. The bomb's click and the missile's ignition are both band-passed noise with a fixed cutoff and a `strike` level, and they differ in length, centre frequency, time constant and seed. A `pop` function takes those four values. The seed has to stay an explicit argument: the generator is deterministic, and different seeds keep the two pops from being the same noise. The bomb keeps 63 and the missile keeps 67, so the random sequences do not move.

The main constraint is that nothing audible changes. Take the whistle at 0.1 s: today the curve evaluates `hump(0.1 / 0.5, 0.2)`, which is the top of the bump, and with `swell(whistle.seconds, 0.2)` it evaluates the same expression with the same doubles. For the charge at 0.15 s, the depth is 0.6 * (0.15 / 0.3), so 0.3 semitones either way, before and after. I keep the order of the multiplications in the wobble, so rounding has no reason to differ. The mix order, mix gains and start times all keep their values too.

The charge's release needs some care. Its envelope releases over 0.01 s after the 0.3 s hold, so the curve is still called with times slightly past the held length. At 0.305 s the ratio is about 1.017 and the wobble depth is about 0.61 semitones. I leave that unclamped, because clamping it would change the sound, and the comment should keep saying that the ratio goes slightly above 1. The level curves have no such tail, since a sound with `levelAt` lasts exactly `seconds`.

Some comments have to follow the code. The sentence telling the reader to change the divisor with `charge.seconds` becomes false, and the wobble depths read better as halfway through and at the end of the held time than as absolute seconds. The bullet's remark about when `lowpassHz` is set no longer applies either. The remaining notes on the whistle's length and on the zap's entry stay true with today's numbers.

The three new functions belong in an unnamed namespace inside `sfx`. They serve only the weapon sounds, and the public functions keep their names and signatures, so the rest of the program builds as before. One cost is that `pop` takes neighbouring `double` arguments that the compiler cannot tell apart. `synth.h` already accepts that in `thump` and `crackle`, and a short comment above each function names what the arguments mean.

A test should pin sample equality: render all eight weapon sounds before and after and compare the buffers element by element, including their sizes. Size alone would catch a wrong length but miss a swapped frequency and time constant or a changed seed. `enemyFire` deserves particular attention because of its default duty, and so does `launchLaser`, because both its pitch curve and the zap's start time now come from `charge.seconds`. Beyond that, lengthening the charge by hand and listening is a useful check that the zap moves with it.

@@ -5,6 +5,40 @@
 #include "synth.h"
 
 namespace sfx {
+namespace {
+
+// Level curve for `levelAt`: one smooth swell over `seconds`, loudest at `peak` (0..1 of that
+// length). Pass the sound's own `seconds`, so that the curve ends exactly when the sound does.
+Curve swell(double seconds, double peak) {
+  return [seconds, peak](double t) { return hump(t / seconds, peak); };
+}
+
+// The shot of a gun or laser: a square wave, high for `duty` of each cycle, gliding through
+// `pitch` while it is held and softened above `lowpassHz`.
+Buffer pulseShot(double seconds, float duty, Sweep pitch, Adsr env, double lowpassHz) {
+  ToneParams shot;
+  shot.wave = Wave::Square;
+  shot.duty = duty;
+  shot.seconds = seconds;
+  shot.pitch = pitch;
+  shot.env = env;
+  shot.lowpassHz = lowpassHz;
+  return tone(shot);
+}
+
+// The pop of something being released or lit: noise in a band around `hz`, struck once and dying
+// away with time constant `tau`.
+Buffer pop(double seconds, double hz, double tau, std::uint64_t seed) {
+  NoiseParams burst;
+  burst.seconds = seconds;
+  burst.mode = FilterMode::Band;
+  burst.cutoff = {hz, hz};
+  burst.levelAt = [tau](double t) { return strike(t, tau); };
+  burst.seed = seed;
+  return noise(burst);
+}
+
+}  // namespace
 
 Buffer fireBullet() {
   ToneParams pew;
@@ -13,23 +47,14 @@
   pew.pitch = {1500.0, 620.0, 0.5};
   pew.env = {0.001, 0.03, 0.45, 0.02};
   Buffer out = tone(pew);
-  // Pitch and envelope stay as they were, so the quiet square layer follows the triangle exactly.
-  // The triangle was rendered before lowpassHz was set and is therefore unfiltered.
-  pew.wave = Wave::Square;
-  pew.duty = 0.25f;
-  pew.lowpassHz = 3500.0;
-  mix(out, tone(pew), 0.0, 0.15f);
+  // The quiet square layer takes its length, pitch and envelope from the triangle, so it follows
+  // the triangle exactly. Only the square is filtered.
+  mix(out, pulseShot(pew.seconds, 0.25f, pew.pitch, pew.env, 3500.0), 0.0, 0.15f);
   return out;
 }
 
 Buffer enemyFire() {
-  ToneParams pew;
-  pew.wave = Wave::Square;
-  pew.seconds = 0.1;
-  pew.pitch = {700.0, 220.0, 0.6};
-  pew.env = {0.001, 0.05, 0.5, 0.03};
-  pew.lowpassHz = 2500.0;
-  return tone(pew);
+  return pulseShot(0.1, 0.5f, {700.0, 220.0, 0.6}, {0.001, 0.05, 0.5, 0.03}, 2500.0);
 }
 
 Buffer launchBlades() {
@@ -42,13 +67,7 @@
 
 Buffer launchBomb() {
   Buffer out = thump(150.0, 60.0, 0.15);
-  NoiseParams click;
-  click.seconds = 0.02;
-  click.mode = FilterMode::Band;
-  click.cutoff = {1800.0, 1800.0};
-  click.levelAt = [](double t) { return strike(t, 0.005); };
-  click.seed = 63;
-  mix(out, noise(click), 0.0, 0.6f);
+  mix(out, pop(0.02, 1800.0, 0.005, 63), 0.0, 0.6f);
   ToneParams whistle;
   whistle.wave = Wave::Sine;
   whistle.seconds = 0.5;
@@ -57,7 +76,7 @@
   whistle.vibratoSemitones = 0.1;
   // The level curve replaces the envelope, so there is no release and the whistle lasts exactly
   // 0.5 s. Mixed in at 0.05 s, it runs on to 0.55 s, well past the thump.
-  whistle.levelAt = [](double t) { return hump(t / 0.5, 0.2); };
+  whistle.levelAt = swell(whistle.seconds, 0.2);
   mix(out, tone(whistle), 0.05, 0.35f);
   return out;
 }
@@ -66,39 +85,29 @@
   ToneParams charge;
   charge.wave = Wave::Saw;
   charge.seconds = 0.3;
-  // The wobble deepens as the pitch climbs: at 0.15 s it swings 0.3 semitones either way, at 0.3 s
-  // it swings 0.6. The divisor 0.3 is the held time, so change it with charge.seconds. During the
-  // release t / 0.3 goes slightly above 1.
-  charge.pitchAt = [](double t) {
-    const double hz = Sweep{180.0, 1500.0, 1.5}.at(t / 0.3);
-    return transpose(hz, 0.6 * (t / 0.3) * std::sin(2.0 * kPi * 30.0 * t));
+  // The wobble deepens as the pitch climbs: halfway through the held time it swings 0.3 semitones
+  // either way, at the end 0.6. `u` is the time as a fraction of the held time, so it goes
+  // slightly above 1 during the release.
+  const double held = charge.seconds;
+  charge.pitchAt = [held](double t) {
+    const double u = t / held;
+    const double hz = Sweep{180.0, 1500.0, 1.5}.at(u);
+    return transpose(hz, 0.6 * u * std::sin(2.0 * kPi * 30.0 * t));
   };
   charge.env = {0.02, 0.1, 0.8, 0.01};
   charge.lowpassHz = 3000.0;
   Buffer out = tone(charge);
   // Lowers the charge alone, so the zap mixed in later stands out at full level.
   scale(out, 0.6f);
-  ToneParams zap;
-  zap.wave = Wave::Square;
-  zap.duty = 0.3f;
-  zap.seconds = 0.18;
-  zap.pitch = {2600.0, 300.0, 0.4};
-  zap.env = {0.001, 0.05, 0.6, 0.04};
-  zap.lowpassHz = 6000.0;
   // Starts the moment the charge's held time is over, with only its 0.01 s release underneath.
-  mix(out, tone(zap), 0.3);
+  mix(out, pulseShot(0.18, 0.3f, {2600.0, 300.0, 0.4}, {0.001, 0.05, 0.6, 0.04}, 6000.0),
+      charge.seconds);
   return out;
 }
 
 Buffer enemyLaser() {
-  ToneParams zap;
-  zap.wave = Wave::Square;
-  zap.duty = 0.25f;
-  zap.seconds = 0.2;
-  zap.pitch = {1800.0, 400.0, 0.7};
-  zap.env = {0.002, 0.05, 0.7, 0.04};
-  zap.lowpassHz = 4500.0;
-  Buffer out = tone(zap);
+  Buffer out =
+      pulseShot(0.2, 0.25f, {1800.0, 400.0, 0.7}, {0.002, 0.05, 0.7, 0.04}, 4500.0);
   tremolo(out, 70.0, 0.5f);
   return out;
 }
@@ -131,19 +140,13 @@
 }
 
 Buffer missileLaunch() {
-  NoiseParams pop;
-  pop.seconds = 0.03;
-  pop.mode = FilterMode::Band;
-  pop.cutoff = {1200.0, 1200.0};
-  pop.levelAt = [](double t) { return strike(t, 0.008); };
-  pop.seed = 67;
-  Buffer out = noise(pop);
+  Buffer out = pop(0.03, 1200.0, 0.008, 67);
   NoiseParams rocket;
   rocket.seconds = 0.7;
   rocket.mode = FilterMode::Low;
   rocket.cutoff = {700.0, 4500.0, 0.6};
   rocket.q = 1.2;
-  rocket.levelAt = [](double t) { return hump(t / 0.7, 0.2); };
+  rocket.levelAt = swell(rocket.seconds, 0.2);
   rocket.seed = 68;
   // Starts 10 ms into the pop, so the ignition is heard first. The rocket's 0.7 s then sets the
   // total length at about 0.71 s.
@@ -152,7 +155,7 @@
   fwoosh.wave = Wave::Triangle;
   fwoosh.seconds = 0.5;
   fwoosh.pitch = {200.0, 650.0};
-  fwoosh.levelAt = [](double t) { return hump(t / 0.5, 0.3); };
+  fwoosh.levelAt = swell(fwoosh.seconds, 0.3);
   mix(out, tone(fwoosh), 0.01, 0.3f);
   return out;
 }
